A shared key list stops remembering extensions once it has eight. On the long-lived empty list, later first keys are therefore not shared between new dictionaries. Let a full list keep remembering recent additions while staying bounded. A list that changes in place must also stop offering extensions of its former keys, because a dictionary joining one ends up with keys that do not match its values.

When several dictionaries share a key list, `appendKey` looks in `extensions_` for a list already made by adding the same key, and joins it. Otherwise it copies the list, appends the key and remembers the result, but only while `extensions_.size() < 8`. After that, the list keeps its first eight extensions for the rest of its life. This matters most for the list from `emptyKeys()`, which a dictionary made by `Dictionary::create()` starts with. It is a static object, so the first eight distinct first keys occupy it for the whole run. Suppose that new dictionaries have started with `k1` to `k8`, and two more start with `k9`. Today each of the two gets its own `[k9]`, and so would any number after them.

I want a full list to give up its oldest extension for the newest. With the same input, the first `k9` dictionary displaces the `k1` extension, and the second one joins the same `[k9]`. Simply raising the limit would only postpone the problem. Preferring to drop extensions that no dictionary currently holds looks attractive, but a dictionary that goes on growing leaves `[k9]` for a longer list, so an intermediate list can be unheld and still be useful. I also leave the order alone when an extension is found, so that joining one still only reads `extensions_`. The cost is that nine keys added in strict rotation would keep displacing one another, whereas today eight of them would stay shared. I accept that, because the present rule shuts out later keys permanently.

Remembering for longer makes it more important that an extension still fits its list, and today it may not. Take dictionaries A and B as the only holders of `[a]`. A adds `x`, so the list remembers `[a, x]` and A moves to it. B now holds `[a]` alone and adds `y`, which turns that list into `[a, y]` in place but leaves the remembered `[a, x]`. If B is then copied and the copy adds `x`, it joins `[a, x]` with three values, and `x` reads the value that belongs to `y`. The right result is `[a, y, x]`.

Removal has the same problem, because `ownKeys` returns a list held alone with its extensions intact. Clearing them there is the natural remedy, since that function already prepares a list for change, and `appendKey` can use it for its in-place case too. Nothing useful is lost, because those extensions were built from keys that the list is about to stop having. The empty list is not affected, since its static reference keeps the use count above one.

Tests should compare `keyList()` for two new dictionaries that start with a ninth distinct key, and check the keys and values of the copy in the A and B example. A removal variant should do the same. Extensions are already written without a lock, but a full list is now written again on a miss, so it still has to be checked that threads do not add keys to one shared list concurrently.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr qsizetype kIndexThreshold = 24;
+// The most extensions one list remembers; a further one takes the place of the oldest.
+constexpr std::size_t kMaxExtensions = 8;
 
 const Value& absentValue() {
   static const Value absent;
@@ -97,7 +99,12 @@
     keys_ = own;
     return *own;
   }
-  return const_cast<DictionaryKeys&>(*keys_);  // held by this dictionary alone
+  // Held by this dictionary alone, so it may change in place. The extensions it remembers were
+  // made from its keys before that change: [a] remembering [a, x] would, once grown to [a, y],
+  // still hand out [a, x] for x, where [a, y, x] is due.
+  auto& own = const_cast<DictionaryKeys&>(*keys_);
+  own.extensions_.clear();
+  return own;
 }
 
 const Value& Dictionary::value(QStringView key) const {
@@ -123,9 +130,10 @@
 }
 
 void Dictionary::appendKey(const QString& key) {
-  // A list held only here is grown in place, which also updates its index.
+  // A list held only here is grown in place, which also updates its index; ownKeys makes it
+  // forget the extensions of its former keys.
   if (keys_.use_count() == 1) {
-    const_cast<DictionaryKeys&>(*keys_).append(key);  // held by this dictionary alone
+    ownKeys().append(key);
     return;
   }
   // If another dictionary sharing this list already added the same key, this one joins the
@@ -137,9 +145,12 @@
     }
   auto extended = std::make_shared<DictionaryKeys>(keys_->keys_);
   extended->append(key);
-  // A handful at most in practice; a list that many dictionaries extend differently stops
-  // remembering rather than growing.
-  if (keys_->extensions_.size() < 8) keys_->extensions_.emplace_back(key, extended);
+  // A handful at most in practice; a list that many dictionaries extend differently forgets its
+  // oldest extension rather than growing. The shared empty list lives as long as the program, so
+  // keeping only its first few would leave later first keys unshared for good.
+  auto& remembered = keys_->extensions_;
+  if (remembered.size() >= kMaxExtensions) remembered.erase(remembered.begin());
+  remembered.emplace_back(key, extended);
   keys_ = std::move(extended);
 }
 
